The accessibility tests mostly look at the window as it opens. After a handler has changed the form, they cover only the scene pictures and a single speech line. A screen reader user also depends on which buttons are available, which boke mode is chosen, what stands in the input line, and on a new speech line replacing the old one. Please cover these. Also check that the window's children keep their names and order while buttons, scenes and the mouth change, that an open question stays hidden, and that each mode button sits correctly below its group.

These tests examine the window through QAccessibleInterface, which is what a screen reader gets. The fixture builds a MainWindow over a Persona on a fake clock, shows it, and lets the pending events through. From then on the interesting changes come from handlers: MainWindow::Dispatch runs one under the error report, then pushes the form's state to the widgets. A user hears that second half of the story most of the time, so I want the tests to follow it.

The present checks are strong on the opening state and thin afterwards. The pictures test switches three scenes on and off, and the speech test sets one caption. The radio buttons get only a role and a name, so nothing says which of the three a reader would announce as chosen. No check looks at whether a button is reported as disabled, or at the words in inputLine.

That matters because the form uses these states to tell the user what to do next. When she asks to be taught, Talk goes off while Teach and Don't teach come on. A sighted user sees the grey button, but a screen reader user has only the disabled state in the accessible interface. If that state stopped following TButton::Enabled, every present check would still pass.

I start with the buttons. There are seven of them, and each has a TButton in Persona, so I pair widget and form record once in the fixture. One helper then compares every button's disabled state with the negation of its Enabled. Running it over all seven after each change is deliberate, because it also catches a push that updates the right button but leaves another one stale.

Comparing with the form alone would be too weak, though. If a handler never ran, the form and the widget could agree on the old value and the test would pass. So the button test also compares the disabled state with the value it has just asked for: off, then on, then whatever the button had at the start. For talkButton, setting Enabled to false must give disabled as true, and setting it to true must give disabled as false. Today neither value is asked about.

For the question itself I use AskQuestion from the test support, which leaves the form as Talk does when she asks to be taught. There I spell out the three expected states, so the test reads as the situation a user meets. The pending question also has to stay out of reach at that moment. The existing checks find it invisible, not focusable and outside the frame's children at the start, when it is probably empty. With a question kept for its answer, a leak would actually be heard, so I repeat those three checks then.

The mode buttons need two things. First, the table that now holds only names should also hold the widgets, so that child 0 of the group is known to be strongBoke and not merely something with the right caption. The Expected struct of the frame's table already carries widget, role and name, so I reuse it. With that in place the group can get the same both-way check of index and parent that the frame's children have.

Second, the checked state has to follow the choice. SetMode takes 1 for strong, 2 for mild and 3 for none, which is the order of the group's children. With 2 chosen, the expected checked states are false, true, false. I go through 1, 2, 3 and back to 1, because a single pass would never show the third mode being left again. Looking at all three each time also rules out two buttons being reported as checked together.

The order of the children is a contract of its own, since a reader steps through them one by one. Showing a scene, disabling a button or moving the mouth must not add, drop or move an entry. I could repeat the whole frame table after each step, but that would bury the tests in data. Collecting the children's names in order and comparing the list with the one taken earlier in the same test says the same thing briefly. I keep the names as std::string so that gtest prints them as text when a comparison fails.

The mouth deserves its own case. The overlay is left out of the tree at the start, but at that point its width is 0, and it is worth knowing that this is not the reason it is missing. The scene pictures also start at width 0 and are still among the children, so the exclusion should not depend on width. Dispatching widths 100, 0 and 100 again and finding index -1 and the same names each time pins that down.

The speech line is checked today with one caption, and the interface is fetched only after that caption is set. A version that copied the words when the interface was made would pass. So I keep the same line and text interface and dispatch a second caption, "またね。". The count has to go from 5 to 4, and the description and the full text have to be the new words. Offset 4 held "。" under the first caption and is now just past the end, so characterRect(4) must be an empty QRect.

The input line is different in kind: it is a QLineEdit, so its words belong in QAccessible::Value while its name stays "ミルフェへの言葉". World::Type writes the CP932 form of a text into inputLine.Text. It has to be called inside the dispatched handler, because Dispatch pulls the widget's text into the form before the handler runs and would otherwise overwrite it. I use two texts of different length, "こんにちは" with 5 characters and "またね" with 3, again to see a replacement and not just a first value.

I considered pressing the buttons through the accessible action interface as well. That would run the real handlers, whose replies depend on her files and random draws, and Qt may deliver such a press with a delay. It would test conversation more than accessibility, so I stay with states set directly on the form. I also leave the announcements alone, since the offscreen platform has no accessibility bridge and those are checked from the other side of the bus.

Nothing in the program has to change for this. The support functions already exist in the test headers, and the only new includes are the standard ones for strings and vectors. The comment at the top should say that the tree is examined again after handlers have run, because that is now half of what the file is for. What remains to be confirmed by a run is that each widget is pushed within Dispatch itself. The pictures test already relies on that for widths, so it probably holds for enabled and checked states too.

@@ -2,6 +2,8 @@
 // interfaces, on the offscreen platform. The offscreen platform has no
 // accessibility bridge, so what the window announces is checked from a
 // screen reader's side of the bus, in tests/desktop/accessibility_test.py.
+// The tree is looked at as the window opens, and again after handlers have
+// changed the form.
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/controls.h"
 #include "shell/window.h"
@@ -21,6 +25,8 @@
 namespace mirufe {
 namespace {
 
+using mirufe::testing::AskQuestion;
+using mirufe::testing::SetMode;
 using mirufe::testing::sj;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -29,6 +35,16 @@
 // lookups of the same live object give the same pointer. The parent and index checks below compare
 // on that.
 QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The names of the children in the order a reader steps through them, as std::string so that a
+// failed comparison prints them as text.
+std::vector<std::string> NamesIn(QAccessibleInterface* parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    names.push_back(parent->child(i)->text(QAccessible::Name).toStdString());
+  }
+  return names;
+}
 
 // Members are destroyed in reverse order, so the controls and the window go before the World whose
 // persona and clock the window was given.
@@ -45,6 +61,28 @@
     QApplication::processEvents();
   }
   Persona& f() { return w.f(); }
+
+  // A button of the window beside the form's record of it.
+  struct FormButton {
+    QPushButton* widget;
+    TButton* state;
+  };
+  std::vector<FormButton> Buttons() {
+    return {{ui->talkButton, &f().talkButton},
+            {ui->teachButton, &f().teachButton},
+            {ui->dontTeachButton, &f().dontTeachButton},
+            {ui->monologueButton, &f().monologueButton},
+            {ui->createGuestFileButton, &f().createGuestFileButton},
+            {ui->guestButton, &f().guestButton},
+            {ui->endGuestButton, &f().endGuestButton}};
+  }
+  // Looks at all of them, so a change to one that leaves another one stale is seen too.
+  void CheckButtonsFollowTheForm() {
+    for (const FormButton& b : Buttons()) {
+      SCOPED_TRACE(b.widget->objectName().toStdString());
+      EXPECT_EQ(static_cast<bool>(Of(b.widget)->state().disabled), !b.state->Enabled);
+    }
+  }
 
   mirufe::testing::World w;
   std::unique_ptr<MainWindow> win;
@@ -98,13 +136,23 @@
     EXPECT_EQ(child->parent(), frame);
   }
   QAccessibleInterface* group = Of(ui->bokeGroup);
-  const char* modes[] = {"天然ボケ炸裂", "ボケてる", "ボケなし"};
+  const Expected modes[] = {
+      {ui->strongBoke, QAccessible::RadioButton, "天然ボケ炸裂"},
+      {ui->mildBoke, QAccessible::RadioButton, "ボケてる"},
+      {ui->noBoke, QAccessible::RadioButton, "ボケなし"},
+  };
   // The radio buttons hang below the group, one level down, which is why the frame's own list ends
   // with the group.
   ASSERT_EQ(group->childCount(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(group->child(i)->role(), QAccessible::RadioButton);
-    EXPECT_EQ(group->child(i)->text(QAccessible::Name), U(modes[i]));
+    SCOPED_TRACE(modes[i].widget->objectName().toStdString());
+    QAccessibleInterface* child = group->child(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->object(), modes[i].widget);
+    EXPECT_EQ(child->role(), modes[i].role);
+    EXPECT_EQ(child->text(QAccessible::Name), U(modes[i].name));
+    EXPECT_EQ(group->indexOfChild(child), i);
+    EXPECT_EQ(child->parent(), group);
   }
 
   // Left out, and not to be read or focused either.
@@ -114,6 +162,49 @@
   EXPECT_EQ(frame->indexOfChild(Of(ui->mouthOpen)), -1);
   EXPECT_TRUE(Of(ui->pendingQuestion)->state().invisible);
   EXPECT_FALSE(Of(ui->pendingQuestion)->state().focusable);
+}
+
+TEST_F(AccessibleTest, AButtonIsReportedDisabledExactlyWhileTheFormHasItOff) {
+  QAccessibleInterface* frame = Of(win.get());
+  const std::vector<std::string> names = NamesIn(frame);
+  CheckButtonsFollowTheForm();  // as the window opens
+  for (const FormButton& b : Buttons()) {
+    SCOPED_TRACE(b.widget->objectName().toStdString());
+    const bool atStart = b.state->Enabled;
+    for (const bool on : {false, true, atStart}) {
+      win->Dispatch([&] { b.state->Enabled = on; });
+      // Against the value asked for, not only against the form, which would also agree with the
+      // widget if the handler had never run.
+      EXPECT_EQ(static_cast<bool>(Of(b.widget)->state().disabled), !on);
+      CheckButtonsFollowTheForm();
+      EXPECT_EQ(NamesIn(frame), names);  // a disabled button keeps its place
+    }
+  }
+}
+
+TEST_F(AccessibleTest, AnOpenQuestionSwitchesTheButtonsAndStaysHidden) {
+  win->Dispatch([&] { AskQuestion(f(), sj("元気")); });
+  EXPECT_TRUE(Of(ui->talkButton)->state().disabled);
+  EXPECT_FALSE(Of(ui->teachButton)->state().disabled);
+  EXPECT_FALSE(Of(ui->dontTeachButton)->state().disabled);
+  // The question is kept for its answer, and is still not to be read or focused.
+  QAccessibleInterface* question = Of(ui->pendingQuestion);
+  EXPECT_EQ(Of(win.get())->indexOfChild(question), -1);
+  EXPECT_TRUE(question->state().invisible);
+  EXPECT_FALSE(question->state().focusable);
+}
+
+TEST_F(AccessibleTest, ExactlyTheChosenModeIsReportedChecked) {
+  QAccessibleInterface* group = Of(ui->bokeGroup);
+  ASSERT_EQ(group->childCount(), 3);
+  // Ends where it began, so that every mode is both chosen and left again.
+  for (const int chosen : {1, 2, 3, 1}) {
+    SCOPED_TRACE(chosen);
+    win->Dispatch([&] { SetMode(f(), chosen); });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<bool>(group->child(i)->state().checked), i + 1 == chosen);
+    }
+  }
 }
 
 TEST_F(AccessibleTest, APictureIsReportedShownOnlyAtWidth100) {
@@ -126,6 +217,7 @@
     QAccessibleInterface* hit = frame->childAt(face.x(), face.y());
     return hit != nullptr ? hit->object() : nullptr;
   };
+  const std::vector<std::string> names = NamesIn(frame);
   EXPECT_FALSE(Of(ui->face)->state().invisible);
   EXPECT_EQ(at(), ui->face);
   for (auto [widget, state] : {std::pair{ui->toiletPicture, &f().toiletPicture}, std::pair{ui->showerPicture, &f().showerPicture},
@@ -138,6 +230,7 @@
     EXPECT_FALSE(Of(widget)->state().invisible);
     EXPECT_EQ(widget->geometry(), QRect(8, 8, 100, 100));
     EXPECT_EQ(at(), widget);  // the scene lies over her face
+    EXPECT_EQ(NamesIn(frame), names);  // but moves nothing in the tree
     // Back to 0 before the next round, or this scene would still lie at the probed point.
     win->Dispatch([state = state] { state->Width = 0; });
     EXPECT_TRUE(Of(widget)->state().invisible);
@@ -169,6 +262,39 @@
   EXPECT_EQ(text->offsetAtPoint(second.center()), 1);
   // Offset 5 is just past the last character, so it has no rectangle.
   EXPECT_EQ(text->characterRect(5), QRect());
+
+  // The next words replace the first ones in the same interface. Offset 4 held a character until
+  // now and is just past the end of the shorter line.
+  win->Dispatch([&] { f().speech.Caption = sj("またね。"); });
+  EXPECT_EQ(line->text(QAccessible::Name), U("ミルフェの言葉"));
+  EXPECT_EQ(line->text(QAccessible::Description), U("またね。"));
+  EXPECT_EQ(text->characterCount(), 4);
+  EXPECT_EQ(text->text(0, -1), U("またね。"));
+  EXPECT_EQ(text->characterRect(4), QRect());
+}
+
+TEST_F(AccessibleTest, InputLineGivesItsWordsAsValueAndKeepsItsName) {
+  QAccessibleInterface* line = Of(ui->inputLine);
+  QAccessibleTextInterface* text = line->textInterface();
+  ASSERT_NE(text, nullptr);
+  for (const char* words : {"こんにちは", "またね"}) {
+    // Typed inside the handler, since Dispatch first pulls the widget's text into the form.
+    win->Dispatch([&] { w.Type(words); });
+    EXPECT_EQ(line->text(QAccessible::Value), U(words));
+    EXPECT_EQ(text->characterCount(), U(words).size());
+    EXPECT_EQ(line->text(QAccessible::Name), U("ミルフェへの言葉"));
+  }
+}
+
+TEST_F(AccessibleTest, TheMovingMouthStaysOutOfTheTree) {
+  QAccessibleInterface* frame = Of(win.get());
+  const std::vector<std::string> names = NamesIn(frame);
+  for (const int width : {100, 0, 100}) {
+    SCOPED_TRACE(width);
+    win->Dispatch([&] { f().mouthOpen.Width = width; });
+    EXPECT_EQ(frame->indexOfChild(Of(ui->mouthOpen)), -1);
+    EXPECT_EQ(NamesIn(frame), names);
+  }
 }
 
 }  // namespace
